The tree printout test checks the exact bytes only when the carriage-return question is answered Y. A stray carriage return in a tree printed after N would go unnoticed there. Pin the exact bytes for N too, with the list still scrolled to its end.

The tree test queues `key_char('y')`, presses P and compares `printed()` with one `expected` string. That string starts with "Directory Tree of Drive C:\n\n\r <ROOT>\n\r", so a carriage return is part of every tree line it describes. Nothing in this test says what the same tree looks like when the question is answered N. If the tree branch of the printing code wrote the carriage return whatever the answer, this comparison would still pass.

I want a second session in the same test that answers N. Its expected text can come from the string already built, by copying every character except '\r'. The two printouts should differ in exactly that byte, so the derivation states the rule directly. Writing out a second literal tree, with its own branch characters and D101 to D130 names, would only repeat the loop and could drift away from it. A plain character loop also needs no further include.

For the heading and root, the Y answer gives "\n\n\r <ROOT>\n\r" and the N answer must give "\n\n <ROOT>\n". At the end of the job, the last directory's line is followed by "\n\r\f" after Y and must be followed by "\n\f" after N. With only the present checks, an N job that still held "\r" before " <ROOT>" would go undetected here; the new comparison fails on it.

The second session has to start clean, so I close the first one and remove the printer file before starting again; otherwise the result could depend on how the printer opens an existing file. It must also press T and End again and confirm that the first row shown is not the root, because the printout has to hold the whole tree whatever the page shows. The path line and highlight row 24 should be the same after this job as after the first. I also check `loop.append_cr` after both answers, 1 for Y and 0 for N, so a failure shows whether the answer was misread or ignored while printing.

@@ -234,6 +234,7 @@
     std::string path_line = row_text(2);
     queue({key_char('y')});
     press(loop, key_char('p'));
+    EXPECT_EQ(loop.append_cr, 1);
     std::string expected = "Directory Tree of Drive C:\n\n\r <ROOT>\n\r";
     for (int i = 1; i <= 30; ++i) {
         expected += std::string("  ") + (i < 30 ? "\xC7\xC4" : "\xD3\xC4") + " D" + std::to_string(100 + i) + "\n\r";
@@ -243,6 +244,24 @@
     EXPECT_EQ(printed(), expected);
     EXPECT_EQ(row_text(2), path_line);
     EXPECT_EQ(loop.highlight_row, 24);
+
+    // The same tree answered N: the same lines, without a carriage return.
+    std::string without_cr;
+    for (char ch : expected)
+        if (ch != '\r') without_cr += ch;
+    close_session(loop);
+    std::remove(printer_file.c_str());
+    start();
+    press(loop, {key_char('t'), KEY_END});
+    ASSERT_EQ(loop.view, VIEW_TREE);
+    ASSERT_NE(loop.tree_window.first_shown, loop.shown_tree);
+    queue({key_char('n')});
+    press(loop, key_char('p'));
+    EXPECT_EQ(loop.append_cr, 0);
+    EXPECT_EQ(printed(), without_cr);
+    EXPECT_EQ(row_text(2), path_line);
+    EXPECT_EQ(loop.highlight_row, 24);
+    EXPECT_EQ(con_script_pending(), 0u);
 }
 
 TEST_F(Print, EmptiedDirectoryPrintsHeadingAndFormFeed) {
